The keyboard checks of the window are harder to read than what they check. The Tab round keeps its state in a flag that is set and tested inside a counting loop, so a reader must simulate it to see that the round leaves the panel and comes back. The menu check mixes choosing entries with checking them, and the list of docks and the question whether the focus is inside a widget are each spelled out again wherever they are needed. These checks should read as what they state, with the same demands on the window as today.

These stations check the window by keyboard alone: menus open by access key, docks come back by their keys, and one round by Tab reaches the docks that are on the screen. The checks are sound, but their form hides the meaning. The worst case is the Tab round, so I start there and let it decide which small helpers are worth having.

The round presently runs a for loop up to kMostStops with a boolean hasLeft beside it. On each pass it fetches the focus widget, updates hasLeft when that widget is outside the bench, breaks when hasLeft is set and the focus is inside again, and only then does the work of the stop. After the loop a QVERIFY repeats the condition, because the loop can also end by running out of stops. The two phases, first inside the panel and then outside it, exist only implicitly in the flag.

I want the phases to be the loop. An outer loop over true and false says whether the focus is still expected in the panel, and an inner while continues for as long as that holds. The first pass ends when the focus leaves the panel, the second when it comes back. The flag, the break and the repeated condition after the loop are then unnecessary, because the loops can only end normally with the focus back in the panel.

Take a round with two stops in the panel and three outside it. Today passes 0 and 1 run with hasLeft false, passes 2 to 4 run with it true, and pass 5 finds the focus inside again and breaks, after five presses of Tab. In the new form the first phase takes two stops and the second takes three. That is again five presses, with the same five widgets in met and the same comparison of pictures at each stop.

The limit needs care. If I put it into the while condition and kept a final check that the focus is in the panel, a Tab order trapped inside the panel would pass: the first phase would stop at 200, the second would not start, and the focus would indeed be in the panel. So the limit is a QVERIFY inside the inner loop. A trapped focus presses Tab 200 times and then fails on met.size() < kMostStops, where today it fails after the loop because hasLeft is still false.

The boundary stays where it is. When the 200th press brings the focus back, the present loop runs out and its final QVERIFY passes; in the new form the while condition is already false, so the limit is not asked again. When the 200th press leaves the focus outside the panel, both forms fail.

For this, met has to become a QList instead of a QSet. A set counts distinct widgets, so a focus cycling between two widgets outside the panel would add no more than 2 to its size and the loop would never end. A list counts stops, which is what kMostStops is about. Repeated entries do no harm later, since met is otherwise used only to ask whether any stop lies in a given dock.

I considered moving one stop into a function of its own and calling it from two plain while loops. QVERIFY returns only from the function in which it stands, though, so after a failure the caller would carry on unless it asked QTest::currentTestFailed() each time. Keeping both phases in the station means that a failed check ends the station, as it does now. A missing focus widget is also still caught: isAncestorOf answers false for null, so the first phase ends, the second begins, and QVERIFY(at) fails there.

In the menu station, one loop over the actions skips separators and submenus, checks a shortcut and increments withKeys. I separate the selection into entriesOf, which returns the actions that are neither. For a menu with three commands, one separator and one submenu, the present loop checks three shortcuts and adds 3 one at a time; the new code gets a list of three, checks each and adds its size. The actions are still read after the menu has opened, and the demand for at least 25 entries with keys is untouched.

Two expressions recur. The direct QDockWidget children of the window are fetched in the station that closes the docks and again after the Tab round, with the same findChildren arguments, so partsOf gives them one home. The question whether the focus widget lies in a given widget appears for a dock, for the bench and repeatedly in the Tab round; holdsFocus asks it once, through the same isAncestorOf call. I leave the isAncestorOf call in the final any_of alone, because it asks about a recorded stop and not about the current focus.

The includes follow from this. QSet is no longer used and QList is named directly. The code already calls std::any_of and will now call std::remove_if as well, so it should include algorithm itself instead of relying on a Qt header to bring it in. I keep the erase and remove_if pair, which works with any version of the language that the program may be built with. Adding entries.size() to the int withKeys is fine as long as the size is an int, as it is in Qt 5; the existing comparison of docks.size() with 10 suggests that this is the Qt in use.

The stations are tests themselves, so what matters is that they demand as much as before. The ones to keep an eye on are the two ways for a Tab round to go wrong: a focus that never leaves the panel and one that never returns. Both must end in a failure at the limit, neither in a pass nor in an endless loop. The helpers sit in the anonymous namespace and the stations keep their names and signatures, so the rest of the walk has nothing to adapt to.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace walk {
 
@@ -18,6 +20,29 @@
 
 /// More stops than this on one round through the window, and nobody finds anything by Tab.
 constexpr int kMostStops = 200;
+
+/// The parts of the window, those that are closed or under another one's tab included.
+QList<QDockWidget*> partsOf(const Walker& w)
+{
+    return w.window().findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the focus is at a widget or at anything inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.isAncestorOf(QApplication::focusWidget());
+}
+
+/// The entries of a menu that do something themselves: neither a separator nor what leads on to another menu.
+QList<QAction*> entriesOf(const QMenu& menu)
+{
+    QList<QAction*> entries = menu.actions();
+    const auto end = std::remove_if(entries.begin(), entries.end(), [](const QAction* action) {
+        return action->isSeparator() || action->menu();
+    });
+    entries.erase(end, entries.end());
+    return entries;
+}
 
 /// Each menu opens by its access key. What stands in it shows its keys, but for what leads on to another menu.
 void theMenusAreOpened(Walker& w)
@@ -28,11 +53,10 @@
         QVERIFY2(!access.isEmpty(), qPrintable(title->text()));
         w.hands().press(access[0] & ~int(Qt::KeyboardModifierMask), Qt::AltModifier);
         QCOMPARE(QApplication::activePopupWidget(), title->menu());
-        for (const QAction* action : title->menu()->actions())
-            if (!action->isSeparator() && !action->menu()) {
-                QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
-                ++withKeys;
-            }
+        const QList<QAction*> entries = entriesOf(*title->menu());
+        for (const QAction* entry : entries)
+            QVERIFY2(!entry->shortcut().isEmpty(), qPrintable(entry->text()));
+        withKeys += entries.size();
         w.picture("menu");
         w.hands().press(Qt::Key_Escape);
         w.hands().press(Qt::Key_Escape);
@@ -43,16 +67,16 @@
 /// Each part is closed, and comes back by its keys.
 void thePartsComeByTheirKeys(Walker& w)
 {
-    const auto docks = w.window().findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QDockWidget*> docks = partsOf(w);
     QCOMPARE(docks.size(), 10);
     for (QDockWidget* dock : docks) {
         const QByteArray title = dock->windowTitle().toUtf8();
         dock->close();
         w.goTo(title.constData(), title.constData());
-        QVERIFY2(dock->isVisible() && dock->isAncestorOf(QApplication::focusWidget()), title.constData());
+        QVERIFY2(dock->isVisible() && holdsFocus(*dock), title.constData());
     }
     w.hands().press(Qt::Key_F6);
-    QVERIFY(w.window().bench()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(holdsFocus(*w.window().bench()));
 }
 
 void theProgramTellsWhatItIs(Walker& w)
@@ -88,23 +112,22 @@
 void tabGoesThroughEverything(Walker& w)
 {
     w.hands().press(Qt::Key_F6);
-    const QWidget* const start = w.window().bench();
-    QSet<QWidget*> met;
-    bool hasLeft = false;
-    for (int stop = 0; stop < kMostStops; ++stop) {
-        QWidget* const at = QApplication::focusWidget();
-        QVERIFY(at);
-        hasLeft = hasLeft || !start->isAncestorOf(at);
-        if (hasLeft && start->isAncestorOf(at))
-            break;
-        met << at;
-        const QImage focused = around(*at);
-        w.hands().press(Qt::Key_Tab);
-        if (QApplication::focusWidget() != at)
-            QVERIFY2(around(*at) != focused, qPrintable(nameOf(*at)));
+    const QWidget& panel = *w.window().bench();
+    QList<QWidget*> met; // a stop that is met again counts again
+    // First through the panel until the focus leaves it, then through all the rest until it is back.
+    for (const bool isInPanel : {true, false}) {
+        while (holdsFocus(panel) == isInPanel) {
+            QVERIFY(met.size() < kMostStops);
+            QWidget* const at = QApplication::focusWidget();
+            QVERIFY(at);
+            met << at;
+            const QImage focused = around(*at);
+            w.hands().press(Qt::Key_Tab);
+            if (QApplication::focusWidget() != at)
+                QVERIFY2(around(*at) != focused, qPrintable(nameOf(*at)));
+        }
     }
-    QVERIFY(hasLeft && start->isAncestorOf(QApplication::focusWidget()));
-    for (const auto* dock : w.window().findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QDockWidget* dock : partsOf(w)) {
         const bool isOnScreen = !dock->visibleRegion().isEmpty();
         const bool isMet = std::any_of(met.begin(), met.end(), [dock](QWidget* at) { return dock->isAncestorOf(at); });
         QVERIFY2(isMet || !isOnScreen, qPrintable(dock->windowTitle()));
